The label pattern fuzzer takes its text from the input without regard to the pattern, so a random text seldom fits a pattern that holds literals. Most runs therefore only confirm refusals, and a matcher that wrongly refuses a fitting text can go unnoticed for long. For every accepted pattern, the fuzzer should also try a text that must match it. If that text is not empty, it should try close variations too, including one that differs in letter case when a letter is hit. Existing inputs must keep their pattern and text, and the present checks must stay.

The fuzzer reads a pattern and then a text from the input, and compares `glob.value().matches(text)` with `reference_match(*tokens, text)`. That comparison is sound, but its value depends on which texts reach it. The two strings are read one after the other and nothing ties the text to the pattern. For a pattern such as `abc`, only one text gives true, and random bytes will hardly ever be that text. Coverage feedback probably helps libFuzzer get there eventually, but slowly. Until then both sides answer false, and a matcher that refuses too much looks correct.

The tokens already say what a matching text looks like, so I can build one from them. A `Literal` contributes its byte, a `One` contributes any byte, and a `Run` contributes a short string, possibly empty. The result matches by construction, so I can assert that `matches` returns true and not merely that it agrees with the reference. I assert the same of `reference_match`. If that one fails, the fault lies in the fuzzer's own dynamic programming or in the builder, and a separate message makes this clear at once.

A matching text alone only tests acceptance. The interesting mistakes in a glob matcher are probably near the boundary, where one byte decides. So I take one position in the built text and derive three neighbours: the byte with bit 0x20 flipped, the byte removed, and the byte doubled. Flipping 0x20 turns an ASCII letter into its other case, which aims directly at the case-sensitivity rule, and it always changes the byte. None of the three can be assumed to fail, because a `*` or a `?` may absorb the change. Their expected answer therefore has to come from `reference_match`.

Take an input that consists of just the three bytes `a*b`. Today the pattern uses up all the data and the text is empty, so the only match comparison is false against false. With the new checks, the run for `*` is empty because no data is left, and the built text is `ab`, which must match. The position falls back to 0, the lower end of its range. The neighbours are then `Ab`, `b` and `aab`. The first two must be refused, while `aab` must be accepted because `*` takes the second `a`.

Escapes benefit as well. For the pattern `\*` the single token is a literal star, so with no data left the built text is `*`. The neighbours are a newline (0x2A with 0x20 flipped is 0x0A), the empty text and `**`, and all three must be refused. A matcher that treated the escaped star as a run would accept them, and this input would expose it immediately.

I considered replacing the free text with the built one, but that would give up texts unrelated to the pattern, which the present comparison covers. It would also change what an existing corpus entry means. I therefore draw the extra data only after the pattern and the text have been read. `ConsumeRandomLengthString` reads from the front and the integral functions read from the back, but both work on what is left at that point. An old input therefore still yields the same pattern and the same text. When nothing is left, the provider returns empty strings and the lower end of each range, so even those inputs get a useful built text.

Size needs some care, because the reference fills a table of tokens by bytes. The pattern is read with a limit of 64 bytes and the free text with a limit of 512. A token takes at least one pattern byte, so there are at most 64 tokens. If a run is limited to 512 / 64 = 8 bytes, the built text stays within 512 bytes, and only the doubled byte can bring it to 513. I name the two limits and derive the third from them, so that the relation holds if someone changes one.

One edge case is the pattern `*` with an empty run, where the built text is empty. It still has to match, but there is no position to vary, and `built.size() - 1` would wrap around. The neighbours are therefore tried only when the built text is not empty.

The comment at the top describes the input layout, so it has to mention the built text and where its bytes come from. The checks rely only on the rules that `GlobPattern` documents: whole text, case-sensitive, `?` for one byte and `*` for any run. I still have to run the fuzzer against the real matcher to confirm that it holds to them.

@@ -2,7 +2,10 @@
 // pattern's rules: "*" any run of bytes, "?" one byte, "\" the next byte literally, the
 // whole text matched, case-sensitively.
 //
-// Input: the pattern (a libFuzzer random-length string), then the text.
+// A second text is built from the pattern so that it must match, and is then varied by one byte.
+//
+// Input: the pattern (a libFuzzer random-length string), then the text, then the built text's
+// "*" runs; its "?" bytes and the place to vary are taken from the end.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +18,11 @@
 #include "fuzz/check.h"
 
 namespace {
+
+constexpr std::size_t max_pattern_bytes = 64;
+constexpr std::size_t max_text_bytes = 512;
+// Keeps a text built from the longest pattern within max_text_bytes.
+constexpr std::size_t max_run_bytes = max_text_bytes / max_pattern_bytes;
 
 struct Token {
     enum { Literal, One, Run } kind;
@@ -41,6 +49,21 @@
     return tokens;
 }
 
+// A text that the tokens match by construction, its free bytes taken from the input.
+std::string matching_text(const std::vector<Token>& tokens, FuzzedDataProvider& input)
+{
+    std::string text;
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Run)
+            text += input.ConsumeRandomLengthString(max_run_bytes);
+        else if (token.kind == Token::One)
+            text += input.ConsumeIntegral<char>();
+        else
+            text += token.literal;
+    }
+    return text;
+}
+
 // matched[t][a]: the first t tokens match the first a bytes.
 bool reference_match(const std::vector<Token>& tokens, const std::string& text)
 {
@@ -58,13 +81,26 @@
     return matched[tokens.size()][text.size()];
 }
 
+// The text with the byte at `at` changed (a letter changes its case), left out and doubled.
+// Whether these still match is for the rules to say.
+std::vector<std::string> neighbours_of(const std::string& text, std::size_t at)
+{
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    std::string longer = text;
+    longer.insert(at, 1, text[at]);
+    return {changed, shorter, longer};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string pattern = input.ConsumeRandomLengthString(64);
-    const std::string text = input.ConsumeRandomLengthString(512);
+    const std::string pattern = input.ConsumeRandomLengthString(max_pattern_bytes);
+    const std::string text = input.ConsumeRandomLengthString(max_text_bytes);
 
     auto glob = shell::parse_glob(pattern);
     auto tokens = tokens_of(pattern);
@@ -73,5 +109,14 @@
         return 0;
     fuzz_check(glob.value().text() == pattern, "the pattern's text changed");
     fuzz_check(glob.value().matches(text) == reference_match(*tokens, text), "a match that the rules do not give");
+
+    const std::string built = matching_text(*tokens, input);
+    fuzz_check(reference_match(*tokens, built), "the reference refuses a text built to match");
+    fuzz_check(glob.value().matches(built), "a text built to match is refused");
+    if (!built.empty()) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, built.size() - 1);
+        for (const std::string& other : neighbours_of(built, at))
+            fuzz_check(glob.value().matches(other) == reference_match(*tokens, other), "a varied text judged against the rules");
+    }
     return 0;
 }
